The catalogue tests do not check that an entry's position matters. When two releases share the newest firmware and the same date, the later entry should win, and adding a release under an already listed file name should replace that entry where it stands. Please cover both rules, because a mistake in either could change which firmware a gimbal gets.

The list in the choice test settles its tie at firmware 2020 by date alone: `new.bin` is dated 2026-02-01 and `new-rebuilt.bin` 2026-03-01. `ChooseRelease` promises one more step, namely that the later entry wins when the dates are equal too. No pair in that list has equal firmware and equal dates for hardware 1005, so an implementation that kept the first of two equal entries would give the same answers on it. `AddRelease` has a related promise: a release whose file name is already listed takes over the old entry's place. The tests do not call it.

I want to treat these together, because the second rule protects the first. If `AddRelease` removed the old entry and appended the new one, re-adding an unchanged file would move it to the end, where it could win a tie that it used to lose. Checking only the number of entries would miss that, so the choice itself has to be checked after a replacement.

For the tie I work on a copy of the existing list, so the expectations that rest on `catalogue` keep their input. `same-day.bin` has hardware 1005, firmware 2020 and date 2026-03-01, the same as `new-rebuilt.bin`. For a gimbal at 1005 and 2010, the present list gives `new-rebuilt.bin`. With `same-day.bin` at the end the answer must be `same-day.bin`, and with it at the front the answer must be `new-rebuilt.bin` again. Trying both positions matters, because a single order could also pass if the tie were settled by file name. Adding `same-day.bin` again while it is at the front must leave `new-rebuilt.bin` as the winner, whereas an append would make `same-day.bin` win.

`AddRelease` also deserves a direct test. Starting from an empty catalogue, I add `a.bin` at 2010, then `b.bin` at 2020, then `a.bin` again at 2030 with another size, date and English note. The result must be two entries, with the 2030 `a.bin` first and `b.bin` second. I compare the `CatalogueText` of the result with that of a catalogue built by hand, because the structs have no equality operator and the text carries the release's fields. This catches a replacement that updates only some of the written fields. The file names are also checked by index, so the order is pinned on the list itself and a failure is easier to read.

`ChooseRelease` returns a pointer into the catalogue it is given, so it should not be held while the list changes. A small lambda therefore makes a fresh choice each time and returns the file name by value, with an empty name for a null release, so a failed choice shows up as a mismatch instead of a crash. Both rules are stated in the headers, so I expect the program to satisfy these checks without any change outside the tests.

@@ -32,6 +32,24 @@
     r.notes_en = "English";
     r.notes_zh = "中文";
     return r;
+}
+
+TEST(CatalogueAddRelease, ReplacesTheSameFileInItsPlace) {
+    Catalogue catalogue;
+    const CatalogueRelease other = Release("b.bin", 1005, 2020, "2026-02-01");
+    gimbal::AddRelease(catalogue, Release("a.bin", 1005, 2010, "2026-01-01"));
+    gimbal::AddRelease(catalogue, other);
+    CatalogueRelease rebuilt = Release("a.bin", 1005, 2030, "2026-03-01");
+    rebuilt.size = 99;
+    rebuilt.notes_en = "Rebuilt";
+    gimbal::AddRelease(catalogue, rebuilt);
+    ASSERT_EQ(catalogue.releases.size(), 2u);
+    EXPECT_EQ(catalogue.releases[0].file, "a.bin");
+    EXPECT_EQ(catalogue.releases[1].file, "b.bin");
+    // The texts show that the new entry's fields replaced the old ones and "b.bin" kept its own.
+    Catalogue expected;
+    expected.releases = {rebuilt, other};
+    EXPECT_EQ(gimbal::CatalogueText(catalogue), gimbal::CatalogueText(expected));
 }
 
 TEST(CatalogueText, WritesWhatItReadsAndRefusesEachBadField) {
@@ -101,6 +119,22 @@
                           Release("new.bin", 1005, 2020, "2026-02-01"),
                           Release("new-rebuilt.bin", 1005, 2020, "2026-03-01"),
                           Release("older-later.bin", 1005, 2015, "2026-04-01")};
+    // When firmware and date are both equal, the later entry wins. Both orders are tried, so the
+    // file names cannot be what settles it.
+    const CatalogueRelease same_day = Release("same-day.bin", 1005, 2020, "2026-03-01");
+    Catalogue tied = catalogue;
+    const auto chosen_file = [&tied] {
+        const gimbal::ReleaseChoice choice = gimbal::ChooseRelease(tied, 1005, 2010);
+        return choice.release ? choice.release->file : "";
+    };
+    tied.releases.push_back(same_day);
+    EXPECT_EQ(chosen_file(), "same-day.bin");
+    tied.releases.pop_back();
+    tied.releases.insert(tied.releases.begin(), same_day);
+    EXPECT_EQ(chosen_file(), "new-rebuilt.bin");
+    // Adding the file again keeps its place at the front, so it does not start to win the tie.
+    gimbal::AddRelease(tied, same_day);
+    EXPECT_EQ(chosen_file(), "new-rebuilt.bin");
     struct Case {
         int hardware, firmware;
         bool reinstall;
